The provider writer fuzz test promises more than it verifies. For input that parses, it only confirms that the old top-level keys still exist in the output. A changed value, a lost neighbouring provider or a dropped setting inside the edited provider's table would go unnoticed, and so would a key that the edit was meant to remove. The test should fail when the output holds a removed provider key or header, or when content that the edit leaves alone differs from the old file. Inputs should also regularly reach a provider table containing such keys, because these are users' own settings.

The weak point is the first check made only on input that parses. It loops over the top-level keys of `old_doc` and requires `new_doc->contains(key.str())`. That is a test of presence and says nothing about the value behind the key. Because `model_providers` is a single top-level key, everything below it is reduced to the question of whether any `model_providers` exists.

Removal is not checked either. The `ProviderConfigEdit` record carries `provider_removed` and `provider_headers_removed`, and the writer's contract says that a result which still holds a removed key is an error. The fuzz check relies on the writer to police that itself. An independent check is worth more here, since a fault shared by the writer's editing and its own comparison would pass silently.

Take an old file with `[model_providers.newapi]`, `env_key = "K"` and `request_max_retries = 4`. If the writer turned the 4 into a 5, or lost that line, the present loop would see `model_providers` on both sides and pass. With the new check, the old side reduces to a `newapi` table holding 4, the new side holds 5 or nothing, and `require` aborts. If `env_key` survived, the lookup in the written provider would find it and abort as well.

I could walk the two documents in parallel and skip the edited keys at each level, but that needs one comparison per level and a second pass to catch keys that appear from nowhere. Reducing both documents in the same way and comparing the results once is simpler. `untouched_part` takes a copy, erases whatever the edit sets or removes, and `same_toml_value` compares what is left. That function already treats NaN as equal to NaN, which matters because a fuzzer will find NaN sooner or later. The comparison works in both directions, so an invented key fails just like a lost one.

The reduction has to deal with tables that exist only because of the edit. An old file without `model_providers` gains one, and after erasing the written keys the new side would still hold an empty `newapi` table inside it. I therefore drop `http_headers`, the provider and `model_providers`, from the inside out, when they are empty. The same step drops them when they are not tables at all. An old `model_providers = 5` cannot survive, because the output must hold a provider table there, so demanding its preservation would be wrong. A `http_headers` that is not a table is left out of the comparison too, as the contract does not say what becomes of it.

I avoid a general pruning of empty tables. It would hide an unrelated empty table that disappeared, and that is exactly the kind of loss this check should catch. Only the three names on the edited path get this treatment.

Header names are removed whatever their case, so an exact lookup is not enough. `removed_headers` folds ASCII letters only and returns the matching names as the document spells them. The removal check requires that list to be empty for the output, while the reduction uses it to erase the same entries. Because erasing hides those entries from the comparison, the separate removal check is necessary. It runs right after the re-parse, so it also covers input that did not parse.

Arbitrary bytes will rarely spell out a provider table with the right name, so these checks could sit idle for a long time. The entry point therefore also places the input below a small fixed `newapi` table. In it, `env_key` and the lower-case `authorization` header should go, while `request_max_retries` and `X-Team` should stay. With an empty input, the reduced documents must both hold 4 retries and the `X-Team` header. If the input clashes with the table, the joined text simply does not parse and takes the existing early-return path. I pass `false` so that the edited provider is `newapi`, matching the table.

The loop over top-level keys stays, although the comparison largely subsumes it, as do the stability check on a second write and the two existing calls. Beyond `<algorithm>` and `<vector>`, nothing else has to change. The expectations rest on the writer's stated contract, that the result holds the intended values next to the old ones and no removed key, so a correct writer should pass them.

@@ -3,12 +3,15 @@
 // other key's value and be stable under a second identical write; input that
 // does not parse must give a file of the written keys alone. The first line
 // of the input, when it is UTF-8, also serves as the model and the token, so
-// escaping is fuzzed too.
+// escaping is fuzzed too. No removed key may be left in the output, and the
+// input also runs below a provider table that holds such keys.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codexconfig/toml_provider_edit.hpp"
 #include "codexconfig/tomledit/document.hpp"
@@ -39,6 +42,45 @@
   return edit;
 }
 
+// The names in `headers` that `edit` removes, whatever their case.
+std::vector<std::string> removed_headers(const toml::table& headers,
+                                         const ProviderConfigEdit& edit) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::string> names;
+  for (const auto& [key, value] : headers) {
+    for (const auto& removed : edit.provider_headers_removed) {
+      if (std::ranges::equal(key.str(), removed, {}, lower, lower)) names.emplace_back(key.str());
+    }
+  }
+  return names;
+}
+
+// `doc` without the keys that `edit` sets or removes. The tables on the way to
+// them go too when nothing else is in them, or when they are not tables.
+toml::table untouched_part(toml::table doc, const ProviderConfigEdit& edit) {
+  for (const auto& [key, value] : edit.top_level) doc.erase(key);
+  const auto providers = doc["model_providers"];
+  const auto provider = providers[edit.provider_id];
+  if (toml::table* headers = provider["http_headers"].as_table()) {
+    for (const auto& name : removed_headers(*headers, edit)) headers->erase(name);
+  }
+  if (toml::table* table = provider.as_table()) {
+    for (const auto& [key, value] : edit.provider) table->erase(key);
+    for (const auto& key : edit.provider_removed) table->erase(key);
+  }
+  const auto drop_if_bare = [](toml::table* parent, std::string_view key) {
+    if (parent == nullptr) return;
+    const toml::table* child = (*parent)[key].as_table();
+    if (child == nullptr || child->empty()) parent->erase(key);
+  };
+  drop_if_bare(provider.as_table(), "http_headers");
+  drop_if_bare(providers.as_table(), edit.provider_id);
+  drop_if_bare(&doc, "model_providers");
+  return doc;
+}
+
 void check(std::string_view text, const ProviderConfigEdit& edit) {
   const auto old_doc = cxa::codexconfig::tomledit::parse_toml(text);
   const auto written = cxa::codexconfig::apply_provider_edit(text, edit);
@@ -46,6 +88,11 @@
   require(written.has_value());
   const auto new_doc = cxa::codexconfig::tomledit::parse_toml(*written);
   require(new_doc.has_value());
+  const auto provider = (*new_doc)["model_providers"][edit.provider_id];
+  for (const auto& key : edit.provider_removed) require(!provider[key]);
+  if (const toml::table* headers = provider["http_headers"].as_table()) {
+    require(removed_headers(*headers, edit).empty());
+  }
   for (const auto& [key, value] : edit.top_level) {
     require((*new_doc)[key].value<std::string>() == value);
   }
@@ -58,6 +105,9 @@
   }
   // Every top-level key of the old file is still there.
   for (const auto& [key, value] : *old_doc) require(new_doc->contains(key.str()));
+  // What the edit leaves alone is the same at every depth, with nothing added.
+  require(cxa::codexconfig::tomledit::same_toml_value(untouched_part(*old_doc, edit),
+                                                      untouched_part(*new_doc, edit)));
   const auto again = cxa::codexconfig::apply_provider_edit(*written, edit);
   require(again.has_value() && *again == *written);
 }
@@ -70,5 +120,11 @@
   const std::string first_line(text.substr(0, text.find('\n')));
   check(text, edit_for("gpt-x", "sk-fuzz-token", size % 2 == 0));
   check(text, edit_for(first_line, first_line, size % 2 == 1));
+  // Here `env_key` and `authorization` must go and the other two must stay.
+  std::string below_provider =
+      "[model_providers.newapi]\nenv_key = \"K\"\nrequest_max_retries = 4\n"
+      "http_headers = { authorization = \"old\", X-Team = \"a\" }\n";
+  below_provider += text;
+  check(below_provider, edit_for("gpt-x", "sk-fuzz-token", false));
   return 0;
 }
